When a row of a change log is built from an original that itself takes values from another row, it gets a private copy of every visible value of that original. A wide row modified several times therefore pays for its full width again at each step, even if one column changed. Resizing a row that has cleared columns also copies its values, even when no column is taken away. Such rows should go on sharing the values they inherit and store just their differences. What each row reads must stay the same, and an original narrower than the new row must work too.

A row built by `FromEntries` is meant to be cheap: it shares its original's values and stores only what differs. That holds for one step. The condition `original->inherited_ || original->width_ > width` sends any original that already inherits into the copying branch, where `ForEachValue` pushes each visible value into a fresh `TEntryBlock`. From the second modification of a record onwards, the sharing is lost.

Take three columns and a row A holding 1, 2, 3. Row B is built from A with the entry (0, 7), so it shares A's block and owns one entry. Row C is built from B with a null entry for column 2. Today C gets a new inherited block with three entries, 7, 2 and 3, plus a cleared bit for column 2. It reads 7, 2, null, but it holds three entries to express two small differences from A.

The present comment gives the reason for the copy: no row should take from a row that takes from another. I want to keep that rule, because a chain would make each lookup walk a list of blocks, and the class has room for just one inherited block. The rule does not require a copy, though. C can take from the block that B takes from, as long as it also repeats B's own entries and cleared bits. The depth stays at one.

So for such an original I first join the given entries with the original's own entries. Both are in column order, so `std::set_union` does this in one linear pass. When both ranges hold a column, it takes the element from the first range, so I pass the given entries first. A given null must win as well, and it does, because the union compares columns and not values. The result goes through the existing counting and storing code, so `own_` is still reserved for exactly the number of non-null entries.

In the example, the union is (0, 7) and (2, null). C then owns one entry, 7 at column 0, has bit 2 cleared, and shares A's block. It still reads 7, 2, null. If C were given null for column 0 instead, the union would hold that null and not B's 7. Bit 0 would then be set, so A's 1 could not show through either.

I considered calling `Set` once per entry on a copy of the original. That would be shorter, but each insertion can shift the entries behind it, and growing the vector step by step can leave spare room. The comment beside the reserve says that a reader's rows must not carry any. The union avoids both, at the cost of one temporary vector.

The cleared bits need more care than before, because `cleared` can now start out as the original's own block. Setting a bit in it directly would change what the original reads. `Set` already handles this by detaching first, while the loop in `FromEntries` has had no need to, since it always created the block itself. I put creating, detaching and sizing into one helper, `PrepareCleared`, and use it in both places. It is a template only because `TClearedBlock` is a private type that a free function cannot name.

Width is the other trap. An original may be narrower than the row built from it, and then its bitset may have too few words for the new columns. `SetBit` shows the layout of 64 columns to a word: a bitset for 64 columns has one word, while column 64 needs a second. I therefore lengthen the inherited bitset whenever the new width needs more words, even if no entry is null. When the word count is the same, the bitset stays shared until somebody marks a column. An original wider than the row keeps the copying branch, since sharing its block would bring in entries beyond the row.

`resize` has the same weakness for the same reason. Its condition `width < width_ || cleared_` flattens any row with cleared bits, so growing one, or even resizing it to the width it already has, copies its values and drops the inherited block. The comment explains that this saves finding words for the new columns, but adding words costs far less than copying the entries of a wide row. Suppose a row of 64 columns inherits values at columns 0 and 1 and has column 1 cleared. Resized to 65, today it ends up with a private block holding the value of column 0. With the change it keeps its inherited block, and its bitset goes from one word to two. The added word is zero, so no new column is marked as cleared. Shrinking still flattens.

The storage never gets worse in terms of entries. The copy holds every visible value of the original, and that includes all of the original's own entries, whereas the new form repeats at most those own entries. The one trade is that the first block of a long change log stays alive as long as any later row takes from it. In a change log the earlier rows are probably kept in the packet anyway. The binary reader passes an original to `FromEntries`, so it should benefit without being touched. Callers see the same values as before, with less memory behind them.

Tests should work on values, since the blocks are private. I would build a chain of three rows and check every column of the last one: a column from the first row, one from the second, one replaced and one nulled. The second row should then be read again to show that the third row's null has not reached it, and `Set` on either row should leave the other alone. A chain whose last row goes from 64 to 65 columns, and a row with a cleared column resized from 64 to 65 and then given a null at column 64, would cover the bitset's growth. Comparing each result with a row written out by hand through `operator==` keeps the checks short.

@@ -1,14 +1,17 @@
 /*
  * Holds a row sparsely: only non-null values are stored, as column-sorted entries in a shared own
  * block. A row built from an original may share the original's block as its inherited values and
- * hide some of them with a cleared bitset. Lookups try the own entries first, then the inherited
- * ones that are not cleared, and otherwise give a static null. Set detaches any shared block
- * before changing it, so rows that share storage never see each other's changes. Resize can
- * flatten all three parts into own entries.
+ * hide some of them with a cleared bitset. When the original inherits too, the row shares that
+ * same inherited block and repeats the original's own entries and cleared bits, so inheritance is
+ * never more than one block deep. Lookups try the own entries first, then the inherited ones that
+ * are not cleared, and otherwise give a static null. Set detaches any shared block before changing
+ * it, so rows that share storage never see each other's changes. Shrinking a row flattens all
+ * three parts into own entries.
  */
 #include "framework/data/datapacket.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +35,18 @@
 // Column 70 sets bit 6 of word 1; the words must already be sized to cover the column.
 void SetBit(std::vector<std::uint64_t>& words, std::size_t column) {
     words[column / 64] |= std::uint64_t{1} << (column % 64);
+}
+
+// Makes a cleared bitset ready for SetBit on any of width columns. A template because the block's
+// type is private to TRowValues.
+template <class TBlock>
+void PrepareCleared(QExplicitlySharedDataPointer<TBlock>& cleared, std::size_t width) {
+    if (!cleared) {
+        cleared = new TBlock;
+    }
+    // The bitset may still be shared with another row, which must not see the change.
+    cleared.detach();
+    cleared->words.resize(WordsFor(width));
 }
 
 } // namespace
@@ -65,6 +80,21 @@
 TRowValues TRowValues::FromEntries(std::size_t width, std::span<TRowEntry> entries,
                                    const TRowValues* original) {
     TRowValues row(width);
+    // The original takes from another row: this row takes from the same block, and repeats what
+    // the original itself changed.
+    const bool chained =
+        original != nullptr && original->inherited_ && original->width_ <= width;
+    TEntries merged;
+    if (chained && original->own_) {
+        const TEntries& repeated = original->own_->entries;
+        merged.reserve(entries.size() + repeated.size());
+        // Where both have a column, the union takes the given entry, even one holding null.
+        std::set_union(
+            std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()),
+            repeated.begin(), repeated.end(), std::back_inserter(merged),
+            [](const TRowEntry& a, const TRowEntry& b) { return a.column < b.column; });
+        entries = merged;
+    }
     const auto held = static_cast<std::size_t>(
         std::count_if(entries.begin(), entries.end(),
                       [](const TRowEntry& entry) { return !IsNull(entry.value); }));
@@ -74,24 +104,28 @@
         row.own_->entries.reserve(held);
     }
     QExplicitlySharedDataPointer<TClearedBlock> cleared;
+    if (chained) {
+        cleared = original->cleared_;
+        if (cleared && WordsFor(width) > WordsFor(original->width_)) {
+            PrepareCleared(cleared, width);
+        }
+    }
     for (TRowEntry& entry : entries) {
         if (!IsNull(entry.value)) {
             // Reached only when held > 0, so own_ exists here.
             row.own_->entries.push_back(std::move(entry));
         } else if (original != nullptr) {
-            if (!cleared) {
-                cleared = new TClearedBlock;
-                cleared->words.resize(WordsFor(width));
-            }
+            PrepareCleared(cleared, width);
             SetBit(cleared->words, entry.column);
         }
     }
     if (original == nullptr) {
         return row;
     }
-    if (original->inherited_ || original->width_ > width) {
-        // Such an original is copied, so that no row takes from a row that takes from another,
-        // nor from beyond itself.
+    if (chained) {
+        row.inherited_ = original->inherited_;
+    } else if (original->width_ > width) {
+        // Such an original is copied, so that no row takes from beyond itself.
         row.inherited_ = new TEntryBlock;
         original->ForEachValue([&row, width](std::size_t column, const TValue& value) {
             if (column < width) {
@@ -160,13 +194,7 @@
         throw std::out_of_range("a value set beyond the columns of its row");
     }
     if (IsNull(value) && FindInherited(column) != nullptr) {
-        if (!cleared_) {
-            cleared_ = new TClearedBlock;
-            cleared_->words.resize(WordsFor(width_));
-        }
-        // The bitset may still be shared with a copy of this row, so it is detached before the bit
-        // is set.
-        cleared_.detach();
+        PrepareCleared(cleared_, width_);
         SetBit(cleared_->words, column);
     }
     TEntries& own = OwnForChange();
@@ -189,13 +217,12 @@
     }
 }
 
-// Shrinking, or resizing a row that has cleared bits, copies every visible value below the new
-// width into a fresh own block and drops the inherited and cleared parts. Growing a row without
-// cleared bits only raises the width, and the new columns read as null.
+// Shrinking copies every visible value below the new width into a fresh own block and drops the
+// inherited and cleared parts. Growing keeps the own and inherited blocks as they are and gives
+// the cleared bits more words when the new columns need them; the new columns read as null.
 void TRowValues::resize(std::size_t width) {
-    if (width < width_ || cleared_) {
-        // What remains becomes the row's own: nothing beyond the row is kept, and no cleared bits
-        // need words for new columns.
+    if (width < width_) {
+        // What remains becomes the row's own: nothing beyond the row is kept.
         QExplicitlySharedDataPointer<TEntryBlock> kept(new TEntryBlock);
         ForEachValue([&kept, width](std::size_t column, const TValue& value) {
             if (column < width) {
@@ -205,6 +232,8 @@
         own_ = kept->entries.empty() ? QExplicitlySharedDataPointer<TEntryBlock>() : kept;
         inherited_.reset();
         cleared_.reset();
+    } else if (cleared_ && WordsFor(width) > WordsFor(width_)) {
+        PrepareCleared(cleared_, width);
     }
     width_ = width;
 }
